When a command or option is mistyped, vyrnctl prints the reason and a pointer to `vyrnctl --help`, then exits with the usage status. The user has to read through the help to find the right spelling, although the program knows its own words. When the first unknown command or option is only a slip or two away from a real one, vyrnctl should also name that word on standard error, as in "did you mean apply?". When nothing is close, it should make no guess. The existing error line and the exit status must stay as they are, because scripts may depend on them.

When `parseOptions` returns nothing, `run` prints a single line to standard error, made of the reason from `error` and the hint `(see vyrnctl --help)`, and then returns `EXIT_USAGE`. That is enough for a script, but a person who typed `aply` has to open the help and compare words by eye. The program already holds what is needed to do better: `commandTable()` gives each command's `word`, and `optionTable()` gives each option's `name` and the `value` it takes.

I put the suggestion in the branch that handles the failed parse, as a second line on standard error. The first line keeps its format string, and `return EXIT_USAGE` still follows it, so a script that matches the reason or checks the status gets what it gets today. Standard output is not involved. The one visible difference is the extra line, and it appears only when there is a good candidate. Whether the parser's own reason ever contains a guess still has to be checked, but nothing in this branch suggests that it does.

The alternative is to extract the offending word from the text in `error`. I reject that because it would tie the suggestion to the wording of the messages, and a rephrased reason would silently break it. Walking the arguments against the two tables is independent of the wording, and a command or option added to a table later is covered without further work here. Printing the whole usage text on every mistake is also possible, but it would bury the reason under many lines.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. The limit is two. One covers a missing or doubled letter, and two covers a pair of swapped letters, which counts as two replacements. A wider limit would start to connect unrelated short words, and a wrong guess is worse than none. When two words are equally near, the one that comes first in the table wins, because only a strictly smaller distance replaces the current candidate.

The walk has to know which arguments are values. An option whose `value` is not empty consumes the next argument, so `ttyUSB0` after `--port` must not be taken for a misspelt command. If an argument has an equals sign, I compare only the part before it and do not skip the following argument. This way `--port=ttyUSB0` counts as the known `--port` and is not reported as a near miss, whether or not the parser accepts that form.

Only the first unknown argument counts. After an unknown option I cannot tell whether the next argument is its value, so anything found further along would be unreliable. The first argument without a leading dash is treated as the command. A second such word is a stray argument, not a misspelt command, and it ends the search with no suggestion. Otherwise a stray `port` after `apply` would probably produce a suggestion of `ports`, which would mislead.

Take `vyrnctl aply --port ttyUSB0`. Today it gives the reason line and `EXIT_USAGE`. With the new lines, `aply` is not in the command table, its distance to `apply` is one, and the line `vyrnctl: did you mean apply?` follows the reason. For `vyrnctl apply --port ttyUSB0 --jsn`, the walk recognises `apply`, recognises `--port` and skips its value, and then finds `--jsn` unknown. `--json` is one insertion away, so that is the word it suggests. Today this user also gets only the reason line.

Some usage errors involve no misspelling, such as an option used with a command it does not go with. There every word is found in its table, the walk reaches the end, and the empty result means nothing extra is printed. The same holds for a word such as `frobnicate`, which is presumably more than two slips from every command. The loop starts at index one because the first argument is the program's name, so an empty or single-element list simply yields no suggestion.

A test should pin down a misspelt command and a misspelt option, each with its suggestion and the usage status, and check that the first line is unchanged. It should also cover a word with no near match, a value that resembles a command after an option that takes one, and a stray word after a valid command. In those last three cases no suggestion may appear. The successful path needs no new test for this, because the walk runs only after the parse has failed.

@@ -7,14 +7,23 @@
 #include "support/StandardStreams.h"
 #include "VersionStamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vyrn::ctl::Command;
 using vyrn::ctl::commandLineArguments;
+using vyrn::ctl::CommandSpec;
+using vyrn::ctl::commandTable;
+using vyrn::ctl::OptionSpec;
+using vyrn::ctl::optionTable;
 using vyrn::ctl::parseOptions;
 using vyrn::ctl::prepareProcess;
 using vyrn::ctl::runApply;
@@ -34,6 +43,67 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's word nearest to `typed`; empty when none is within two slips of it.
+template <class Spec>
+std::string_view nearestWord(std::string_view typed, std::span<const Spec> table, std::string_view Spec::*word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const Spec& spec : table) {
+        const std::size_t slips = editDistance(typed, spec.*word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spec.*word;
+        }
+    }
+    return nearest;
+}
+
+// What the first unknown command or option was probably meant to be; empty when there is
+// no such guess. The search ends there: what follows an unknown option may be its value.
+std::string_view suggestionFor(const std::vector<std::string>& arguments)
+{
+    const std::span<const CommandSpec> commands = commandTable();
+    const std::span<const OptionSpec> options = optionTable();
+    bool commandSeen = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-')) {
+            if (commandSeen)
+                return {};
+            if (std::ranges::find(commands, argument, &CommandSpec::word) == commands.end())
+                return nearestWord(argument, commands, &CommandSpec::word);
+            commandSeen = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::ranges::find(options, name, &OptionSpec::name);
+        if (option == options.end())
+            return nearestWord(name, options, &OptionSpec::name);
+        if (!option->value.empty() && equals == std::string_view::npos)
+            ++i;  // the next argument is its value
+    }
+    return {};
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
@@ -45,6 +115,9 @@
     const auto options = parseOptions(static_cast<int>(arguments.size()), pointers.data(), &error);
     if (!options) {
         std::fprintf(stderr, "vyrnctl: %s (see vyrnctl --help)\n", error.c_str());
+        const std::string meant(suggestionFor(arguments));
+        if (!meant.empty())
+            std::fprintf(stderr, "vyrnctl: did you mean %s?\n", meant.c_str());
         return EXIT_USAGE;
     }
     switch (options->command) {
